Both benchmark runs carry their own copy of the measuring steps: start the clock, start the sending thread, count rows, stop the clock, join the thread, and turn the count into a rate. The two figures exist to be compared, so they must be timed in the same way, yet today that depends on keeping two hand-written sequences in step. State the timing, the sending thread's lifetime and the rule for an incomplete run once, leaving each run to say only how it drains its rows. The measured interval and the results should stay the same.

Both `client_rate` and `task_rate` wrap their drain loop in the same hand-written frame. They take `start`, call `stream` for a `std::thread`, count into `got`, compute `secs`, call `writer.join()`, and finally return either `kRows / secs` or 0. The only real difference between the two is the body of the loop: one takes items from `sub->next()`, the other calls `rx.recv_blocking()`.

That repetition matters more here than in most code, because the two numbers are meant to be set against each other. If someone moves the clock in one function, for example to after `writer.join()`, the two figures quietly stop measuring the same thing. Nothing in the present shape ties the two sequences together. A reader who wants to trust the comparison has to check the order of the steps in both functions.

The thread handling is also the older idiom. `stream` hands back a joinable `std::thread`, and each caller has to remember the join. It also captures `bytes` by reference, so the thread must end before the caller's string goes away. That lifetime rule is real, but today it only shows in a `writer.join()` placed after the loop. If anything between the start and the join left the function early, a still joinable `std::thread` would be destroyed, and that terminates the process.

I therefore turn `stream` into a function that owns the whole measured interval, `timed_rate`. It takes the fake, the encoded bytes and a `drain` callable that returns how many rows it got. Inside, the sender is a `std::jthread`, so its scope states its lifetime and the join happens on every way out. The program already relies on C++20, for instance through `consteval` functions in the wire header, so `std::jthread` fits the language version in use.

The order of the steps needs care. Today `secs` is computed before `writer.join()`, so the time spent waiting for the sender to finish is not counted. In `timed_rate`, `secs` is computed right after `drain()` returns, and the `std::jthread` is joined only when the function returns. The start is unchanged too: the clock is read before the sending thread is created. The interval is thus the same, apart from one indirect call around the whole loop.

That call is why `drain` runs the entire loop instead of taking one row at a time. A callable invoked per row would be a little shorter at the call sites, but it would put an indirect call on each of a million rows inside the very interval being measured. With the loop inside the lambda, `std::function` is invoked once per run and costs nothing that matters. I prefer `std::function<std::size_t()>` to a template parameter because the signature then says exactly what a drain must return. It needs the `<functional>` header.

The client loop has one small oddity that I straighten while it moves: `got += std::holds_alternative<tws::DepthRow>(*item)` adds a bool to a count. An `if` with `++got` says the same thing directly. For a row, a notice and another row, the present line adds 1, 0 and 1, which gives 2. The new condition increments on the first and third item only, so it also gives 2.

In `task_rate` the result can no longer be returned straight from the measuring step, because the channel end still has to be reset with `rx = {}` and the task joined. I keep the value in `rate` and return it after that cleanup. The sender is already joined when `timed_rate` returns, so the order stays sender first, then the receiver, then the task. The lambda captures `rx` by reference, and `rx` is a structured binding. C++20 allows that capture, though a rather old compiler may still refuse it, so the oldest supported one should be checked.

The numbers come out as before. If the million rows are drained in 0.5 s, both versions return 2,000,000. If the stream ends after 999,999 rows, the loop breaks, `got == kRows` is false, and both return 0. The sender's chunks stay at `1u << 20` bytes: for 2,500,000 bytes it sends twice 1,048,576 and then the remaining 402,848.

A benchmark like this has no natural unit test, and I would not assert on speed. What is worth checking is that it builds without warnings and that both rates are above zero on a normal run, since zero is the mark of an incomplete drain. In review I would look at two points: that `secs` is taken before the end of the sender's scope, and that `bytes` outlives `timed_rate` in both callers. Both callers hold `bytes` as a local constant declared before the call, so the second point is met.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +46,20 @@
     return out;
 }
 
-// Writes the rows in large chunks, as a busy gateway sends them.
-std::thread stream(varnel::testing::FakeTws& fake, const std::string& bytes) {
-    return std::thread([&fake, &bytes] {
+// Rows per second of one run, 0 when rows are missing: a second thread writes the rows in large chunks,
+// as a busy gateway sends them, while `drain` takes them on this thread and returns how many it got.
+// The clock stops when `drain` returns, before the writer is joined. `drain` holds the whole loop, so
+// the measured time has no indirect call per row.
+double timed_rate(varnel::testing::FakeTws& fake, const std::string& bytes,
+                  const std::function<std::size_t()>& drain) {
+    const auto start = Clock::now();
+    const std::jthread writer([&fake, &bytes] {
         const std::size_t chunk = 1u << 20;
         for (std::size_t off = 0; off < bytes.size(); off += chunk) fake.send(std::string_view(bytes).substr(off, chunk));
     });
+    const std::size_t got = drain();
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    return got == kRows ? static_cast<double>(kRows) / secs : 0;
 }
 
 tws::ConnectOptions options(const varnel::testing::FakeTws& fake) {
@@ -69,17 +78,15 @@
     auto sub = (*c)->market_depth(tws::Contract::stock("AAPL"), 10, true);
     if (!sub) return 0;
     const std::string bytes = encode_rows(sub->request_id());
-    const auto start = Clock::now();
-    std::thread writer = stream(fake, bytes);
-    std::size_t got = 0;
-    while (got < kRows) {
-        auto item = sub->next();
-        if (!item) break;
-        got += std::holds_alternative<tws::DepthRow>(*item);
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
-    return got == kRows ? static_cast<double>(kRows) / secs : 0;
+    return timed_rate(fake, bytes, [&sub] {
+        std::size_t got = 0;
+        while (got < kRows) {
+            auto item = sub->next();
+            if (!item) break;
+            if (std::holds_alternative<tws::DepthRow>(*item)) ++got;
+        }
+        return got;
+    });
 }
 
 double task_rate() {
@@ -93,18 +100,17 @@
     auto req = fake.wait_request(10);
     if (!req) return 0;
     const std::string bytes = encode_rows(std::stoi(req->fields[tws::field_at(tws::kReqMktDepth, "req_id")]));
-    const auto start = Clock::now();
-    std::thread writer = stream(fake, bytes);
-    std::size_t got = 0;
-    while (got < kRows) {
-        if (!rx.recv_blocking()) break;
-        ++got;
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    const double rate = timed_rate(fake, bytes, [&rx] {
+        std::size_t got = 0;
+        while (got < kRows) {
+            if (!rx.recv_blocking()) break;
+            ++got;
+        }
+        return got;
+    });
     rx = {};
     (void)task.join_blocking_for(std::chrono::seconds(10));
-    return got == kRows ? static_cast<double>(kRows) / secs : 0;
+    return rate;
 }
 
 }  // namespace
